Cash denomination pages keep the column count they were built with, however little height they get. Once the rows no longer fit at the least tile height, the tiles stop shrinking, so notes overlap or fall out of view and a cashier may not be able to press the right one.

When a denomination page is too short for its rows, it should use more columns, as far as its width leaves the tiles usable, and go back to the usual columns when there is height again. Pages that already fit must look as they do today.

A `DenominationPage` gets its column count in the constructor and uses it for the rest of its life. `add()` derives the row and column of each tile from `m_columns`, and `resizeEvent()` only calls `fitTiles()`, which changes the tile height and nothing else. The comment in the builder says the same: a later resize does not change the column count.

The weakness lies in the clamp inside `fitTiles()`. The height per row is `room / rows`, but it never goes below the scaled `kDenominationLeastHeight`, which is 40. That lower bound keeps a tile usable. It also means that below a certain page height the rows need more space than there is, and `setFixedHeight()` leaves the grid no way to shrink them. The class comment promises that every denomination stays in view and none covers another, and this is where the promise breaks.

Take 12 tiles on a page 616 wide, with a scale of 1, and assume grid margins of 9 on each side. The builder works from 600 available and the maximum tile width of 250, so it arrives at 3 columns and a greatest tile height of 66. Twelve tiles make 4 rows. If the page is 180 high, 162 remains inside the margins, and the three gaps of 8 leave a `room` of 138. That is 34 per row, which the clamp raises to 40. The rows then need 184 in a space of 162, so tiles run into each other or past the edge.

That same page has width to spare. With 4 columns the 12 tiles make 3 rows, the two gaps leave 146, and each tile becomes 48 high and about 143 wide. Everything is in view and comfortably above the least height. So I let the page trade width for height when it is short, and choose the column count again at each resize.

The code suggests two other ways out. Lowering the least height would keep the columns, but it produces strips that are hard to hit with a finger, which is what the constant guards against. Wrapping the page in a scroll area, as the promotion carousel does, would hide some notes until the cashier scrolls, and the purpose of this page is that all its notes are visible at once. Extra columns keep both properties wherever the width allows it.

The count passed to the constructor stays as a lower bound in `m_leastColumns`. `columnsForRoom()` starts from it and looks further only while the rows exceed what the page can hold at the least height. A page that already fits therefore keeps its columns, and its tile height comes from the same formula as before. At a height of 400, the 12 tiles of the example still sit in 3 columns and are 66 high. Because each search starts from the lower bound and not from the present count, a page that grows again returns to its usual columns.

Columns cannot grow without limit, or the notes become too narrow to read. I add a least width of 90, scaled like the least height. A tile may also need more than that for its own contents, so `leastTileWidth()` takes the largest of that constant, each tile's `minimumWidth()` and each tile's `minimumSizeHint()`. Without the last two, the page could solve a vertical overlap by creating a horizontal one. In the example, 606 / 98 allows at most 6 columns.

An extra column does not always remove a row. Seven tiles in 3 columns make 3 rows, 4 columns make 2 rows, and so do 5 and 6. On a page 100 high only one row fits at the least height, and 7 columns would be needed for that, more than the width allows. Taking the last count tried would narrow the tiles to 6 columns for no gain. The loop therefore adopts a larger count only when it lowers the number of rows, and settles on 4 here. Two rows still need 88 where 82 is available, so this page remains slightly too short, but 3 rows would need 136. The class comment has to admit that limit.

Changing the count means moving tiles that are already in the grid. `arrange()` returns at once when the count is unchanged, so an ordinary resize does no extra layout work. Otherwise it removes every tile from the grid before placing the first one again. Placing a widget that is still in the layout makes Qt take only that widget out of its old cell, and removing the tiles one at a time would let two tiles share a cell for a moment. The tiles keep their parent and their order, so only their cells differ.

The stretched row at the bottom needs care too. `finish()` uses `rowCount()` as the index just past the tiles, which holds only while the grid has never had more rows than it has now. A `QGridLayout` does not give up rows after its items are removed. So I count the row from the tiles with `rowsFor()`, remember which row is stretched, and clear the old stretch before setting the new one. Otherwise, a page going back from 3 rows to 4 would keep a stretch on a row that now holds tiles.

In `resizeEvent()` the columns have to be settled before `fitTiles()` runs, because the tile height follows from the number of rows. I leave `add()` with the starting count: until the page has been laid out, its size says nothing about the panel, and the resize event that comes with showing it settles the matter. A page of zero height keeps the starting count as well, in line with the way `fitTiles()` uses the greatest height in that case.

The greatest tile height stays the one computed from the first column count. Narrower tiles may then be somewhat taller than their width to height ratio suggests, 48 for a width of about 143 in the example. I prefer that to capping them at a third of their width, because such a cap would fall below the least height for the narrowest tiles and leave height unused on a page that is short of it.

Both the check-bill cash panel and the payment-by-cash widget build their pages through `buildDenominationCarousel()`. Its signature does not change, so they get the new behaviour without any work on their side. What they can notice is that a short page shows more columns than the width alone would give. The carousel probably sizes its pages from its own viewport and not from their contents, in which case rearranging the tiles cannot trigger another resize. That still has to be checked.

A test should show a page of 12 tiles at a generous height and expect 3 columns, then shrink it and expect 4 columns with no two tiles intersecting and each inside the page, then enlarge it and expect 3 columns again. A second case with 7 tiles on a very short page should pin that the count stops at 4. A third should give the tiles a large minimum width and check that the page adds no columns. Margins come from the style, so the test should read them from the layout instead of assuming 9.

@@ -2,8 +2,9 @@
  * Arranges promotion tiles into carousel pages in two ways, one page for each entry of the page
  * map, with the tiles made by the caller's makeTile. Promotion pages derive everything from their
  * width: the column count, then the tile size, then the height, worked out again at each resize.
- * Denomination pages get their column count and greatest tile height once, from the width passed
- * to the builder, and afterwards only fit the tile height to the room they are given.
+ * Denomination pages start with the column count and greatest tile height of the width passed to
+ * the builder. At each resize they fit the tile height to the room they are given, and take more
+ * columns when their rows do not fit at the least tile height.
  */
 #include "app/view_desktop/screens/payment/promotion_grid_page.h"
 
@@ -26,44 +27,49 @@
 }
 
 constexpr double kDenominationLeastHeight = 40;
-
-// One page of denominations. Its tiles take the height the page is given, up to the height of
-// their width to height ratio and down to a least height, so that every denomination of the
-// page stays in view and none covers another.
+// A page short of height adds no column that would leave its tiles less than this width.
+constexpr double kDenominationLeastWidth = 90;
+
+// One page of denominations. Its tiles take the height the page is given, up to the height that
+// their width to height ratio gives at the first column count, and down to a least height. When
+// the rows do not fit even at the least height, the page takes more columns, and so fewer rows,
+// as far as the least width of a tile allows. Every denomination of the page then stays in view
+// and none covers another, unless the page is too small in both directions.
 class DenominationPage : public QWidget
 {
 public:
-    // `columns` must be at least 1, because it divides the tile index; buildDenominationCarousel
-    // ensures this.
-    DenominationPage(int columns, int tileHeight) : m_columns(columns), m_tileHeight(tileHeight)
+    // `columns` is the count for a page that is high enough; the page never has fewer. It must be
+    // at least 1, because the count divides the tile index; buildDenominationCarousel ensures
+    // this.
+    DenominationPage(int columns, int tileHeight)
+        : m_leastColumns(columns), m_columns(columns), m_tileHeight(tileHeight)
     {
         m_grid = new QGridLayout(this);
         m_grid->setSpacing(WindowHelper::adaptiveSize(8));
     }
     void add(QWidget *tile)
     {
-        // The count before the append is the new tile's index: with 3 columns the fifth tile has
-        // index 4 and lands in row 1, column 1.
-        m_grid->addWidget(tile, int(m_tiles.size() / m_columns), int(m_tiles.size() % m_columns));
+        // The count before the append is the new tile's index.
+        place(tile, int(m_tiles.size()));
         m_tiles.append(tile);
         fitTiles();
     }
-    // Call after the last add(): rowCount() is then the index just past the tiles, and stretching
-    // that empty row takes up the spare height so the tiles stay together at the top.
-    void finish() { m_grid->setRowStretch(m_grid->rowCount(), 1); }
+    // Call after the last add(), when the number of rows is known.
+    void finish() { stretchBelowTiles(); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        // The columns come first, since the tile height follows from the number of rows.
+        arrange(columnsForRoom());
         fitTiles();
     }
 
 private:
     void fitTiles()
     {
-        // Rounds up so a partly filled row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
-        const int rows = int((m_tiles.size() + m_columns - 1) / m_columns);
+        const int rows = rowsFor(m_columns);
         if (rows == 0)
             return;
         const QMargins margins = m_grid->contentsMargins();
@@ -78,8 +84,77 @@
         }
     }
 
+    // Rounds up so a partly filled row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
+    int rowsFor(int columns) const { return int((m_tiles.size() + columns - 1) / columns); }
+
+    // With 3 columns the fifth tile has index 4 and lands in row 1, column 1.
+    void place(QWidget *tile, int index)
+    {
+        m_grid->addWidget(tile, index / m_columns, index % m_columns);
+    }
+
+    // The least width of a tile, or more when one of the tiles needs more for its contents.
+    int leastTileWidth() const
+    {
+        int least = WindowHelper::adaptiveSize(kDenominationLeastWidth);
+        for (const QWidget *tile : m_tiles)
+            least = std::max({least, tile->minimumWidth(), tile->minimumSizeHint().width()});
+        return least;
+    }
+
+    // The column count for the page's present size: the least count while its rows fit at the
+    // least tile height, else the first greater count whose rows do. When the width allows no
+    // such count, it is the smallest count that gives the fewest rows possible.
+    int columnsForRoom() const
+    {
+        if (height() <= 0)
+            return m_leastColumns;
+        const QMargins margins = m_grid->contentsMargins();
+        const int columnGap = m_grid->horizontalSpacing();
+        const int rowGap = m_grid->verticalSpacing();
+        const int leastHeight = WindowHelper::adaptiveSize(kDenominationLeastHeight);
+        // There is one gap fewer than tiles; adding a gap to the room gives every tile its own.
+        const int mostColumns = (width() - margins.left() - margins.right() + columnGap) /
+                                (leastTileWidth() + columnGap);
+        const int mostRows =
+            (height() - margins.top() - margins.bottom() + rowGap) / (leastHeight + rowGap);
+        int columns = m_leastColumns;
+        for (int more = columns + 1; more <= mostColumns && rowsFor(columns) > mostRows; ++more) {
+            // A column that saves no row would only make the tiles narrower.
+            if (rowsFor(more) < rowsFor(columns))
+                columns = more;
+        }
+        return columns;
+    }
+
+    void arrange(int columns)
+    {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        // Every tile leaves the grid before the first is placed again, so no cell holds two.
+        for (QWidget *tile : std::as_const(m_tiles))
+            m_grid->removeWidget(tile);
+        for (int i = 0; i < m_tiles.size(); ++i)
+            place(m_tiles.at(i), i);
+        stretchBelowTiles();
+    }
+
+    // Stretching the empty row just past the tiles takes up the spare height, so the tiles stay
+    // together at the top. The row is counted from the tiles, because the grid's rowCount() does
+    // not shrink when the tiles move into fewer rows.
+    void stretchBelowTiles()
+    {
+        if (m_stretchedRow >= 0)
+            m_grid->setRowStretch(m_stretchedRow, 0);
+        m_stretchedRow = rowsFor(m_columns);
+        m_grid->setRowStretch(m_stretchedRow, 1);
+    }
+
+    int m_leastColumns;
     int m_columns;
     int m_tileHeight;
+    int m_stretchedRow = -1; // none before finish()
     QGridLayout *m_grid;
     QList<QWidget *> m_tiles;
 };
@@ -182,8 +257,8 @@
     const int maxWidth = WindowHelper::adaptiveSize(PromotionGridPage::kMaxTileWidth);
     const int available = std::max(1, width - 2 * WindowHelper::adaptiveSize(8));
     // With a scaled margin of 8, a maximum of 200 and a width of 616, 600 is available and makes 3
-    // columns; the tile height is then 200 / kAspectRatio. A later resize does not change the
-    // column count.
+    // columns; the tile height is then 200 / kAspectRatio. A page has at least this many columns
+    // and takes more at a resize that leaves it too short for its rows.
     const int columns = std::max(1, int(std::ceil(double(available) / maxWidth)));
     const int tileHeight = int((available / columns) / PromotionGridPage::kAspectRatio);
     QList<QWidget *> carouselPages;
